The grid binding tests read back only chosen columns or single cells, so a text that lands in an unread cell goes unnoticed. All three staff records also share one department number, so mixed-up records would not show there. The tests should compare the complete data area after a successful bind, with sample records that can be told apart in every filled field. They should also cover captions and column fitting with listed columns, a minimum row count above the record count, appending under a filled first row, and row colours next to an entry row.

These tests exist to show which field lands where, but most of them look at a part of the grid only. The `column` helper returns one grid column below the captions, and each test picks the columns it finds interesting. Whatever a bind writes into a column that the test does not pick is never compared with anything.

The second append in `AppendUsesTheBlankFirstRowThenAddsBelow` shows the gap well. It expects seven rows, then reads cell (4, 1) and cell (3, 2). Rows 5 and 6 are not read at all, nor is column 2 of the new rows. If the last two records were exchanged, or if names appeared in column 2 although that binding leaves the column out, the present checks would still pass.

The sample data hides a second kind of mistake. All three records in `staff()` carry 82 as DEPT, so the expected column is "82", "82", "82" in whatever order the records are written. If the DEPT values of the second and third record changed places, the present check would see the same three texts. With 82, 83 and 84 the exchange gives 82, 84, 83 and the comparison fails.

I therefore give each record its own department number, and I change the two names to texts that say which record they belong to. The middle name stays Null, because the tests need that case. With "NURSE ,FIRST" and "NURSE ,THIRD" in an expected table, a reader sees at once which record a row should hold. The sample name in the formatter test becomes a neutral word for the same reason of plainness, and its upper-case form is still what the formatter has to produce.

For the comparison I replace `column` with `dataTexts`, which returns every data row as a `QStringList` from column 0 to the last column. The alternative is to keep `column` and add a call for each column that is missing today. That makes every test longer, and the next person can forget a column again. One comparison of the whole area cannot leave a cell out, and the expected value reads like the grid itself.

`dataTexts` starts at row 1, as `column` does, so a grid with only its caption row gives an empty list. That matters for the case "nothing, no minimum", where the expected table is simply empty. The helper reads cells through `TextMatrix`, the same accessor as before, so Null still has to come back as empty text. Captions are not part of its result, so I compare them through `headers()` where they matter, and in the first test that now means all four captions and not just the one in column 1.

The old column checks are all contained in the new tables, so nothing gets weaker. In the first test, the three codes, the names with the empty middle one, the department texts and the empty column 0 become three rows of four cells. The first of them is "", "N601", "NURSE ,FIRST", "82". I keep the separate row count next to the table, because a wrong count is easier to understand as a number.

In the replace test, the loop asks, besides the row count, only whether the code in the last row is empty. For "three and an entry row" this says that a blank row follows, but not that the three records above it are right. I give each case its expected texts, which answers both questions. I also add a case with a minimum of 6 rows for three records, since the present cases have records only with a minimum that is already met or with none. That grid has five data rows: three codes, then two blank rows. The loop now compares the returned number with the record count of the case as well.

`captions` and `fitCols` are used in the neighbouring test only with `allFields`, although a binding may also list its columns. The new test lists CODE for column 1 and field 2 for column 3 in a grid of five columns. The grid should end with four columns, headed "", "CODE", "B" and "DEPT". The gap at column 2 is deliberate: that column keeps its caption, while its cells stay empty.

Appending depends on whether the key column of the first data row is blank, and the present tests have a filled one there only after an earlier append. I add a first row that holds the code N600 and no name. With the default key column 1, that row has to stay, and the three records have to go to rows 2, 3 and 4, which `eachRecord` reports as well. With `keyCol` set to 2, the same row counts as blank, so record 0 takes it and N600 is overwritten. Apart from `eachRecord`, the binds of the two halves differ only in the key column, so they pin down its meaning directly.

In the second half I bind both the code and the name. Whether an unbound cell of a reused first row keeps its old text is a separate question, and I do not want to settle it by accident in a test about the key column.

The colour test has a weakness of its own. Its loop runs up to `g->Rows()`, so a grid with no data rows would pass without a single comparison, and a grid with too many rows would index past the end of `expected`. I move the loop into a local lambda that first asserts the row count against the expected table. The lambda then serves three binds: the coloured one, a new one with an entry row after the records, and the one without colours. The last of these reads just cell (1, 3) today, and now every cell of its three rows has to be plain.

The entry row must stay plain because `rowBackColor` is documented as the background of a record's row, and a blank row after the records belongs to no record. The expected rows are therefore coloured, plain, coloured, plain, where the second is plain because its name is Null. I leave the minimum row count out of this bind, so that there is one reason only for the extra row.

For the missing field, I leave the grid's contents after the exception alone. How far a bind gets before it throws is not something these tests promise. After the empty result that follows, the grid has two rows, and I check that the one data row is blank. The program itself needs no change, since the new expectations follow from the behaviour that the binding's own interface describes and from what the present checks already require.

@@ -3,7 +3,8 @@
  * where. Row 0 of the grid holds the captions, so record 0 belongs in row 1 and a full replacement
  * by three records leaves four rows. The tests go through the two fill modes, replacing and
  * appending, and through the options that shape them: bound columns, captions, minimum rows, value
- * formats and row colours. Several tests bind the same grid repeatedly, so their later
+ * formats and row colours. Texts are compared over the whole data area, so that one in a column
+ * the binding does not name shows too. Several tests bind the same grid repeatedly, so their later
  * expectations depend on what the earlier calls left there.
  */
 #include "platform/ui/GridBinding.h"
@@ -28,9 +29,10 @@
 {
     // DEPT holds numbers rather than texts, so the tests also cover the conversion to cell text.
     return db::Recordset({QStringLiteral("CODE"), QStringLiteral("OR STAFF"), QStringLiteral("DEPT")},
-                         {{QStringLiteral("N601"), QStringLiteral("RAMOS ,TERESA"), 82},
-                          {QStringLiteral("N602"), QVariant(), 82},
-                          {QStringLiteral("N603"), QStringLiteral("SALAZAR ,MARK"), 82}});
+                         // No value occurs twice, so records that change places show in any field.
+                         {{QStringLiteral("N601"), QStringLiteral("NURSE ,FIRST"), 82},
+                          {QStringLiteral("N602"), QVariant(), 83},
+                          {QStringLiteral("N603"), QStringLiteral("NURSE ,THIRD"), 84}});
 }
 
 db::Recordset noRows()
@@ -49,13 +51,20 @@
     return g;
 }
 
-QStringList column(const FlexGrid &g, int col)
-{
-    QStringList texts;
+// The texts of the data rows, each row from column 0 to the last column.
+using GridTexts = std::vector<QStringList>;
+
+GridTexts dataTexts(const FlexGrid &g)
+{
+    GridTexts rows;
     // Starts below the captions, so a grid with only its caption row gives an empty list.
-    for (int r = 1; r < g.Rows(); ++r)
-        texts << g.TextMatrix(r, col);
-    return texts;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,11 +77,12 @@
     const int shown = ui::bindRecordset(*g, staff(), {.columns = {{1, "CODE"}, {2, 1}, {3, "dept"}}});
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(g->Rows(), 4);
-    EXPECT_EQ(column(*g, 1), (QStringList{"N601", "N602", "N603"}));
-    EXPECT_EQ(column(*g, 2), (QStringList{"RAMOS ,TERESA", "", "SALAZAR ,MARK"}));
-    EXPECT_EQ(column(*g, 3), (QStringList{"82", "82", "82"}));   // found whatever its case
-    EXPECT_EQ(column(*g, 0), (QStringList{"", "", ""}));
-    EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("CODE  #"));   // captions stay without `captions`
+    // DEPT is found whatever the case of its name; column 0 is bound to nothing.
+    EXPECT_EQ(dataTexts(*g), (GridTexts{{"", "N601", "NURSE ,FIRST", "82"},
+                                        {"", "N602", "", "83"},
+                                        {"", "N603", "NURSE ,THIRD", "84"}}));
+    // The captions stay without `captions`.
+    EXPECT_EQ(g->headers(), (QStringList{"", "CODE  #", "Name", "Dept"}));
 }
 
 TEST(GridBinding, ReplaceEmptiesWhatTheGridHeldAndKeepsAMinimumOfRows)
@@ -86,8 +96,12 @@
 
     ui::bindRecordset(*g, staff(), {.columns = {{1, "CODE"}}});
     EXPECT_EQ(g->Rows(), 4);
-    EXPECT_EQ(column(*g, 2), (QStringList{"", "", ""}));   // an unbound column is emptied too
-    EXPECT_EQ(column(*g, 0), (QStringList{"", "", ""}));
+    // The unbound columns 0 and 2 are emptied too.
+    const QStringList first{"", "N601", ""};
+    const QStringList second{"", "N602", ""};
+    const QStringList third{"", "N603", ""};
+    const QStringList blank{"", "", ""};
+    EXPECT_EQ(dataTexts(*g), (GridTexts{first, second, third}));
 
     // Both row counts include the caption row: three records need 3 + 1 = 4 rows, so a minimum of
     // 2 changes nothing, and an entry row makes it 5.
@@ -97,24 +111,25 @@
         int minRows;
         bool blankRowAfter;
         int rows;
+        GridTexts texts;
     };
     const Case cases[] = {
-        {"nothing, no minimum", noRows(), 0, false, 1},
-        {"nothing, one blank row", noRows(), 2, false, 2},
-        {"three, minimum below", staff(), 2, false, 4},
-        {"three and an entry row", staff(), 0, true, 5},
-        {"nothing but the entry row", noRows(), 0, true, 2},
+        {"nothing, no minimum", noRows(), 0, false, 1, {}},
+        {"nothing, one blank row", noRows(), 2, false, 2, {blank}},
+        {"three, minimum below", staff(), 2, false, 4, {first, second, third}},
+        {"three, minimum above", staff(), 6, false, 6, {first, second, third, blank, blank}},
+        {"three and an entry row", staff(), 0, true, 5, {first, second, third, blank}},
+        {"nothing but the entry row", noRows(), 0, true, 2, {blank}},
     };
     for (const Case &c : cases) {
         // The same grid is used for every case, so it has to shrink as well as grow, for example
         // from 5 rows to 2 at the end.
-        ui::bindRecordset(*g, c.rs, {.columns = {{1, "CODE"}}, .minRows = c.minRows, .blankRowAfter = c.blankRowAfter});
+        const int shown = ui::bindRecordset(
+            *g, c.rs, {.columns = {{1, "CODE"}}, .minRows = c.minRows, .blankRowAfter = c.blankRowAfter});
+        // Blank rows are not counted as records.
+        EXPECT_EQ(shown, c.rs.rowCount()) << c.name;
         EXPECT_EQ(g->Rows(), c.rows) << c.name;
-        if (g->Rows() > 1) {
-            // The last row has an empty code exactly when there are no records or when a blank row
-            // follows them.
-            EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 1).isEmpty(), c.rs.isEmpty() || c.blankRowAfter) << c.name;
-        }
+        EXPECT_EQ(dataTexts(*g), c.texts) << c.name;
     }
 }
 
@@ -127,7 +142,9 @@
     ui::bindRecordset(*g, staff(), {.columns = GridColumns::allFields(1), .captions = true, .fitCols = true});
     EXPECT_EQ(g->Cols(), 4);
     EXPECT_EQ(g->headers(), (QStringList{"", "CODE", "OR STAFF", "DEPT"}));
-    EXPECT_EQ(column(*g, 3), (QStringList{"82", "82", "82"}));
+    EXPECT_EQ(dataTexts(*g), (GridTexts{{"", "N601", "NURSE ,FIRST", "82"},
+                                        {"", "N602", "", "83"},
+                                        {"", "N603", "NURSE ,THIRD", "84"}}));
 
     // At most two fields, from column 0; the grid keeps its width without fitCols.
     auto h = grid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -135,11 +152,28 @@
     // like those of any replaced row.
     ui::bindRecordset(*h, staff(), {.columns = GridColumns::allFields(0, 2), .captions = true});
     EXPECT_EQ(h->headers(), (QStringList{"CODE", "OR STAFF", "C"}));
-    EXPECT_EQ(column(*h, 2), (QStringList{"", "", ""}));
+    EXPECT_EQ(dataTexts(*h), (GridTexts{{"N601", "NURSE ,FIRST", ""},
+                                        {"N602", "", ""},
+                                        {"N603", "NURSE ,THIRD", ""}}));
 
     // A result without fields fits the grid to the first column.
     ui::bindRecordset(*g, db::Recordset(), {.columns = GridColumns::allFields(1), .fitCols = true});
     EXPECT_EQ(g->Cols(), 1);
+    EXPECT_EQ(g->Rows(), 1);
+}
+
+TEST(GridBinding, ListedColumnsTakeCaptionsAndFitTheGridToo)
+{
+    auto g = grid({QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // Field 2 is DEPT: a column bound by number is headed by its field's name as well. Column 3 is
+    // the last bound one, so column 4 goes.
+    ui::bindRecordset(*g, staff(), {.columns = {{1, "CODE"}, {3, 2}}, .captions = true, .fitCols = true});
+    EXPECT_EQ(g->Cols(), 4);
+    // Column 2 lies between the bound ones: it keeps its caption B and stays without texts.
+    EXPECT_EQ(g->headers(), (QStringList{"", "CODE", "B", "DEPT"}));
+    EXPECT_EQ(dataTexts(*g), (GridTexts{{"", "N601", "", "82"},
+                                        {"", "N602", "", "83"},
+                                        {"", "N603", "", "84"}}));
 }
 
 TEST(GridBinding, FormatsSeeValuesButNeverNull)
@@ -153,18 +187,18 @@
         return value.toString().toUpper();
     };
     db::Recordset rs({QStringLiteral("Name"), QStringLiteral("Code")},
-                     {{QStringLiteral("ramos"), QStringLiteral("a")}, {QVariant(), QStringLiteral("b")}});
+                     {{QStringLiteral("nurse"), QStringLiteral("a")}, {QVariant(), QStringLiteral("b")}});
     // The 2 given to format() is a grid column, here the one holding Code, not a field number.
     // Both codes have a value, so there are two calls.
     ui::bindRecordset(*g, rs, {.columns = GridColumns::allFields(1).format(2, upper)});
-    EXPECT_EQ(column(*g, 1), (QStringList{"ramos", ""}));
-    EXPECT_EQ(column(*g, 2), (QStringList{"A", "B"}));
+    EXPECT_EQ(dataTexts(*g), (GridTexts{{"", "nurse", "A"}, {"", "", "B"}}));
     EXPECT_EQ(calls, 2);
 
     // The second Name is Null and skips the formatter, so the count rises by one only, from 2 to
     // 3.
     ui::bindRecordset(*g, rs, {.columns = {{1, "Name", upper}}});
-    EXPECT_EQ(column(*g, 1), (QStringList{"RAMOS", ""}));
+    // The codes are gone, as this binding leaves column 2 out.
+    EXPECT_EQ(dataTexts(*g), (GridTexts{{"", "NURSE", ""}, {"", "", ""}}));
     EXPECT_EQ(calls, 3);
 }
 
@@ -178,7 +212,9 @@
 
     ui::bindRecordset(*g, staff(), {.columns = {{1, "CODE"}, {2, "OR STAFF"}}, .fill = ui::GridFill::Append,
                                     .eachRecord = record});
-    EXPECT_EQ(column(*g, 1), (QStringList{"N601", "N602", "N603"}));
+    EXPECT_EQ(dataTexts(*g), (GridTexts{{"", "N601", "NURSE ,FIRST"},
+                                        {"", "N602", ""},
+                                        {"", "N603", "NURSE ,THIRD"}}));
     EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
 
     // A second result goes below the first.
@@ -187,8 +223,12 @@
     // for at the end, and the names already in column 2 stay although this binding leaves that
     // column out.
     EXPECT_EQ(g->Rows(), 7);
-    EXPECT_EQ(g->TextMatrix(4, 1), QStringLiteral("N601"));
-    EXPECT_EQ(g->TextMatrix(3, 2), QStringLiteral("SALAZAR ,MARK"));
+    EXPECT_EQ(dataTexts(*g), (GridTexts{{"", "N601", "NURSE ,FIRST"},
+                                        {"", "N602", ""},
+                                        {"", "N603", "NURSE ,THIRD"},
+                                        {"", "N601", ""},
+                                        {"", "N602", ""},
+                                        {"", "N603", ""}}));
 
     // The key column says whether row 1 is still the blank one; a grid
     // without a data row gets one; nothing to append leaves the grid alone.
@@ -200,7 +240,34 @@
     // Column 1 is not bound and stays empty, so the key column is set to the one that does get
     // text.
     ui::bindRecordset(*h, staff(), {.columns = {{2, "OR STAFF"}}, .fill = ui::GridFill::Append, .keyCol = 2});
-    EXPECT_EQ(column(*h, 2), (QStringList{"RAMOS ,TERESA", "", "SALAZAR ,MARK"}));
+    EXPECT_EQ(dataTexts(*h), (GridTexts{{"", "", "NURSE ,FIRST"}, {"", "", ""}, {"", "", "NURSE ,THIRD"}}));
+}
+
+TEST(GridBinding, AppendKeepsAFirstRowWhoseKeyIsFilled)
+{
+    // The first data row has a code but no name, so the key column decides whether it is blank.
+    const QStringList started{"", "N600", ""};
+    const GridColumns columns{{1, "CODE"}, {2, "OR STAFF"}};
+
+    auto g = grid({QString(), QStringLiteral("Code"), QStringLiteral("Name")});
+    g->setRowData(1, started);
+    std::vector<std::pair<int, int>> written;
+    const auto record = [&written](int r, int row) { written.emplace_back(r, row); };
+    // Column 1 is the key column unless the binding names another: row 1 stays.
+    EXPECT_EQ(ui::bindRecordset(*g, staff(), {.columns = columns, .fill = ui::GridFill::Append, .eachRecord = record}), 3);
+    EXPECT_EQ(dataTexts(*g), (GridTexts{started,
+                                        {"", "N601", "NURSE ,FIRST"},
+                                        {"", "N602", ""},
+                                        {"", "N603", "NURSE ,THIRD"}}));
+    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {2, 4}}));
+
+    // With the empty name as the key, the same row is taken by record 0.
+    auto h = grid({QString(), QStringLiteral("Code"), QStringLiteral("Name")});
+    h->setRowData(1, started);
+    ui::bindRecordset(*h, staff(), {.columns = columns, .fill = ui::GridFill::Append, .keyCol = 2});
+    EXPECT_EQ(dataTexts(*h), (GridTexts{{"", "N601", "NURSE ,FIRST"},
+                                        {"", "N602", ""},
+                                        {"", "N603", "NURSE ,THIRD"}}));
 }
 
 TEST(GridBinding, AMissingFieldFailsAsReadingItWould)
@@ -212,6 +279,7 @@
     // An empty result reads no field, so it cannot miss one.
     EXPECT_EQ(ui::bindRecordset(*g, noRows(), {.columns = {{1, "NOSUCH"}}, .minRows = 2}), 0);
     EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(dataTexts(*g), (GridTexts{QStringList{"", ""}}));
 }
 
 // A row's colour is given as it is written: its cells from the fixed column
@@ -229,16 +297,30 @@
     };
     ui::bindRecordset(*g, staff(), {.columns = {{1, "CODE"}, {2, "OR STAFF"}}, .rowBackColor = byName});
     const QColor base = g->palette().color(QPalette::Base);
-    // One inner list for each data row, hence the r - 1 below. Column 3 is bound to nothing and
-    // still expects red in rows 1 and 3.
-    const std::vector<std::vector<QColor>> expected = {
-        {base, red, red, red}, {base, base, base, base}, {base, red, red, red}};
-    for (int r = 1; r < g->Rows(); ++r) {
-        for (int c = 0; c < g->Cols(); ++c)
-            EXPECT_EQ(g->cellBackColor(r, c), expected[r - 1][c]) << "row " << r << ", column " << c;
-    }
+    // Column 3 is bound to nothing and still expects red in a coloured row.
+    const std::vector<QColor> coloured{base, red, red, red};
+    const std::vector<QColor> plain{base, base, base, base};
+    const auto expectBacks = [&g](const std::vector<std::vector<QColor>> &expected) {
+        // One inner list for each data row, hence the r - 1 below. The count comes first: a grid
+        // without data rows would have no cell to fail on.
+        ASSERT_EQ(g->Rows(), int(expected.size()) + 1);
+        for (int r = 1; r < g->Rows(); ++r) {
+            for (int c = 0; c < g->Cols(); ++c)
+                EXPECT_EQ(g->cellBackColor(r, c), expected[r - 1][c]) << "row " << r << ", column " << c;
+        }
+    };
+    expectBacks({coloured, plain, coloured});
+
+    // An entry row belongs to no record and has no colour, even below a coloured row.
+    ui::bindRecordset(*g, staff(), {.columns = {{1, "CODE"}, {2, "OR STAFF"}}, .blankRowAfter = true,
+                                    .rowBackColor = byName});
+    expectBacks({coloured, plain, coloured, plain});
+    EXPECT_EQ(dataTexts(*g), (GridTexts{{"", "N601", "NURSE ,FIRST", ""},
+                                        {"", "N602", "", ""},
+                                        {"", "N603", "NURSE ,THIRD", ""},
+                                        {"", "", "", ""}}));
 
     // Written again without colours, the rows are plain.
     ui::bindRecordset(*g, staff(), {.columns = {{1, "CODE"}}});
-    EXPECT_EQ(g->cellBackColor(1, 3), base);
-}
+    expectBacks({plain, plain, plain});
+}
